When a retired node answers "Offline", the farm resets it and marks it offline without writing anything to the farm log. An operator reading the log later cannot tell when the node went away or what it contributed. The log should record the shutdown with the node's name, the number of frames it finished this run and, if known, its average frame time.

In stepRetired, a retired node that says "Ready" is sent "quit". One that says "Offline" is sent "init" through sendAnswered, the farm list is marked dirty and the state becomes Offline. The list on screen therefore changes, but nothing durable records the moment. Retiring a node is a deliberate act that may take a while to finish, so its end deserves a line in the farm log. That is also a good moment to state what the node achieved, because the operator is often deciding whether the machine is worth bringing back.

The figures already exist. nodeFigures gives framesThisRun, the frames completed since start-up, and averageMs, which is 0 before the first timed frame. I read them there instead of adding a counter to the supervisor, which could drift from the statistics. The node's times are kept across restarts while the frame count is not, so the average probably covers earlier runs as well. The line says "(all runs)" beside the average and "this run" beside the count, so that nobody multiplies one by the other.

The "Offline" branch is the right place for the line, not the "Ready" branch. A node that keeps saying "Ready" is sent "quit" on every turn, because that branch leaves the state alone, so a line there would repeat. The "Offline" branch sets the state to Offline in the same step, which gives one line per shutdown. It also reports something the node has confirmed, not merely something the farm has asked for. I log before sendAnswered; the commands, their order and the state change stay as they are.

Take a node named Alpha with framesThisRun 12 and averageMs 249000. At present its "Offline" yields the "init" and the state change, and this branch writes no log line. With the change it also logs "Node Alpha shut down: 12 frames this run, average frame time 0h4m9s (all runs)". A node that never had a frame timed logs "Node Alpha shut down: no frames this run", without an average, since 0h0m0s would look like a measurement. A node idle in this run but timed in an earlier one gets "no frames this run" followed by its average. One frame is worded "1 frame this run".

A caller notices one extra log line per confirmed shutdown, and the log pane's refresh flag set by logLine. A test should retire a node, let it answer "Ready" over several turns and check that no shutdown line appears. It should then let the node answer "Offline" and check for exactly one line, with the state Offline and "init" in the job file. Further cases should cover no frames, one frame and several frames, with and without a known average. Any test that compares a whole log across a retirement would need checking, though the new line avoids the "completed frame" wording in case something searches for it.

@@ -179,6 +179,25 @@
     return true;
 }
 
+// What a node has done, for the log line of its shutdown: "12 frames this run, average frame
+// time 0h4m9s (all runs)". The count is this run's, while the node's times are kept across
+// restarts, so each says what it covers; the average is left out while none is known.
+std::string nodeWorkText(const Farm& farm, int node) {
+    NodeFigures figures = nodeFigures(farm, node);
+    std::string text;
+    if (figures.framesThisRun == 0) {
+        text = "no frames this run";
+    } else if (figures.framesThisRun == 1) {
+        text = "1 frame this run";
+    } else {
+        text = std::to_string(figures.framesThisRun) + " frames this run";
+    }
+    if (figures.averageMs > 0) {
+        text += ", average frame time " + frameTimeText(figures.averageMs) + " (all runs)";
+    }
+    return text;
+}
+
 // The "init" after "Offline" goes out on an emptied acknowledgement file: a node that has shut
 // down is not taken for alive again by its own "Offline".
 void stepRetired(Farm& farm, int node, const AckReading& ack) {
@@ -187,6 +206,9 @@
         farm.state.farmListDirty = true;
     }
     if (ack.says(words::kOffline)) {
+        // Logged here and not with the "quit", which is sent again at every "Ready": the node
+        // leaves Retired in this step, so its shutdown is logged once.
+        logLine(farm, "Node " + nodeName(farm, node) + " shut down: " + nodeWorkText(farm, node));
         sendAnswered(farm, node, words::kInit);
         farm.state.farmListDirty = true;
         farm.state.nodes[node].state = Offline;
